When a server announces in Content-Length that its answer exceeds kMaxResponseBytes, the client still downloads up to the limit before failing. Such answers should fail at the headers, with the same result and error but empty text() and possibly fewer response headers. HEAD requests must keep working.

Today the size limit is enforced only as body data arrives. OnBody compares state->text.size() + bytes with WebRequest::kMaxResponseBytes, sets tooLarge and returns 0 once a piece would pass the limit, and Complete turns that flag into DataProcessingError. The outcome is right but late. With a limit of 64 MiB, a GET whose Content-Length is 104857600 keeps filling text until the next piece would pass 67108864 bytes, although the headers already show that the answer cannot be accepted. That wastes the player's bandwidth and time on a body that ends in a failure.

libcurl has an option for this case, CURLOPT_MAXFILESIZE_LARGE, so I set it to the same constant in Configure. I prefer that to parsing Content-Length in OnHeader, because libcurl already parses the number and knows when the header does not apply. The transfer then ends with CURLE_FILESIZE_EXCEEDED and OnBody never sets tooLarge, so Complete has to accept that code in the same branch. Otherwise the failure would probably be reported as a connection problem. For the 104857600 example, the result is still DataProcessingError and the error still reads "The answer is larger than 64 MiB", but text stays empty.

A HEAD answer may announce a large length without sending any body, and asking for that length is a legitimate use, so the option is not set for HttpMethod::Head. The check in OnBody has to stay: an answer may announce no length, and a compressed one may outgrow the limit only when decompressed. An announced length of exactly 67108864 is still accepted, since both checks refuse only what is larger. A compressed body that is itself over the limit is now refused by its compressed size, which is reasonable because decompression rarely shrinks it.

Callers can notice two differences: text no longer holds a truncated body, and headers from Content-Length onwards are probably missing, because libcurl stops while it processes the headers. A test should announce an oversized length, send little or no body, and expect DataProcessingError with empty text. A second test should send HEAD to the same resource and expect Success.

@@ -42,6 +42,8 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<WebRequest::State*>(user);
   std::size_t bytes = size * count;
+  // An answer that announces too great a length is refused at its headers (see Configure). This
+  // catches the ones that announce none or outgrow the limit only when decompressed.
   // Checked before appending, so text never passes the limit: 10 bytes below it, a piece of 10 is
   // taken and one of 11 is refused.
   if (state->text.size() + bytes > WebRequest::kMaxResponseBytes) {
@@ -131,6 +133,11 @@
   set(CURLOPT_WRITEDATA, &s);
   set(CURLOPT_HEADERFUNCTION, OnHeader);
   set(CURLOPT_HEADERDATA, &s);
+  // Lets libcurl refuse an answer by its Content-Length, before any of the body is downloaded. The
+  // answer to HEAD may announce any length, since no body follows it.
+  if (s.method != HttpMethod::Head) {
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(WebRequest::kMaxResponseBytes));
+  }
 
   // POST and PATCH send a body even when it is empty, DELETE only after SetBody; a body set on GET
   // or HEAD is not sent.
@@ -190,9 +197,10 @@
       s.error = "HTTP " + std::to_string(status);
       if (!s.reasonPhrase.empty()) s.error += " " + s.reasonPhrase;
     }
-  } else if (s.tooLarge) {
-    // Has to precede the write-error test, because a piece refused by OnBody also ends in
-    // CURLE_WRITE_ERROR.
+  } else if (s.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // Either OnBody refused a piece, or libcurl refused the answer by its size and tooLarge is
+    // not set. Has to precede the write-error test, because a piece refused by OnBody also ends
+    // in CURLE_WRITE_ERROR.
     s.result = WebRequestResult::DataProcessingError;
     s.error = "The answer is larger than " + std::to_string(WebRequest::kMaxResponseBytes >> 20) + " MiB";
   } else if (code == CURLE_BAD_CONTENT_ENCODING || code == CURLE_WRITE_ERROR) {
